Hyphenator hands libhyphen a cut-down pattern file that is meant to break words exactly as the full file does, but it falls short in three cases. When a pattern tied to the start of a word does not occur, the beginning of it that does occur is left out. A beginning needed on one level is left out if the other level already has it. A pattern followed by white space loses its digits. Each case can move or lose a break in a report. The cut-down file should cover all three, and other patterns should be kept as they are today.

`patterns_for` exists so that libhyphen does not have to load the whole German file. It writes the patterns that occur in the given words, and for a pattern that does not occur it writes the longest beginning that does, without digits. That second part matters because libhyphen's matching machine has a state for every beginning of a pattern, and the state it is in decides where matching continues. If such a state is missing, the machine can sit in a shorter state and apply that state's digits, which the full file would not do there.

The first gap is in how the beginning is measured. The `while` loop starts at `n = 0` and asks whether `line.key.substr(0, 1)` is in `pieces`. For a key such as ".abc" that first substring is a lone dot. The set holds each piece with a dot before, after or around it, but the dot always accompanies at least one letter. The lookup fails, `n` stays 0, and the `continue` skips the line. So no pattern with a leading dot ever contributes a beginning.

The second gap is in the bookkeeping. `kept` collects the occurring keys of the entire file, and `empty_keys` is also shared by the entire file. The file has two levels separated by a keyword line, and libhyphen, as I know it, builds a separate machine for each. A key that occurs on the first level says nothing about the second level's machine, yet it stops the same beginning from being written there. The reverse happens too, because `kept` is filled before any line is written.

The third gap is in the constructor. A key is everything before a "/" without its digits, so white space after a pattern becomes part of the key. Such a key never matches a piece of a word, so the line counts as not occurring and only its bare beginning is written. To my knowledge libhyphen stops reading a pattern at white space, so the full file would have used the digits. The installed German file probably has no such line, but the class accepts any path.

A small file shows the first two gaps together. Suppose it holds `ISO8859-1`, `ab1`, `.ab2c`, `NEXTLEVEL` and `ab1c`, and the only word is "abend". Today the result is `ISO8859-1`, `ab1`, `NEXTLEVEL`. The line `.ab2c` is dropped because of the lone dot. The line `ab1c` has the beginning "ab", but `kept` already contains "ab" from the first level, so nothing is written after the keyword.

With the new code the same input gives `ISO8859-1`, `ab1`, `.ab`, `NEXTLEVEL`, `ab`. The first level now has the state for ".ab", so at the start of "abend" the machine is in that state and not in "ab", whose digit 1 would otherwise apply. The second level gets its own "ab" as an empty pattern, because nothing on that level defines it.

For the third gap, take `ab1` followed by one space. The key today is "ab" plus that space, the longest beginning found is "ab", and the output is `ab` with no digit. If the key stops at "/", a space or a tab, it is "ab", it occurs in "abend", and the line is written as it stands, with its digit. A pattern with a replacement still ends at the "/", so its key does not change.

The lone dot could be handled by inserting "." into `pieces`. That is a one-line remedy, but then each pattern with a leading dot whose first letter does not occur would yield "." as its beginning, and a pointless line with only a dot would follow. I prefer to start measuring after a leading dot and to report no beginning when not even one letter follows it. An empty state for the bare dot changes nothing, since the machine continues from it as it does from the start.

While I am changing what counts as occurring, the four copies of every piece are no longer worth keeping. A key occurs exactly when it occurs without the dot at either end, because the present set contains all four variants of each piece. So I move the question into a small class, `Pieces`, that stores only the undotted pieces and strips the dots from the key it is asked about. The reason for accepting a dot anywhere, that the first level splits a word into parts with edges of their own, moves into its comment.

`Pieces` stores `std::string_view`s into the words rather than copies. That is safe here because the object is local to `patterns_for` and the words are a reference parameter that lives throughout the call, but I state the condition in the comment. The views that go into the per-level sets point into the keys in `lines_`, which the `const` member function does not modify.

For the levels I considered splitting `lines_` into one vector per level, but that would change the class declaration for something only this function needs. A vector of sets does the job: a first pass opens a new set at each `NEXTLEVEL` line and records the occurring keys of that level, and the second pass counts the same lines to know which set applies. One set per level can also take over the role of `empty_keys`, since an empty pattern should be written only if neither a real pattern nor an earlier empty one has that key on its level.

The first pass still has to be complete before anything is written. A real pattern may come later in its level than the line whose beginning has the same key, and an empty pattern must not compete with it. Keyword lines have an empty key, so they are always written, and the comparison with `NEXTLEVEL` applies only to them. A file without that keyword simply has one level, with the index staying at 0.

For callers the signatures do not change. The report document hyphenates all its texts through `Hyphenator::german()`, and its breaks can differ only where the cut-down file used to deviate from the full one. The cut-down file gets somewhat longer, by the missing beginnings, which I expect to be a small share of what libhyphen reads. The constructor already uses `std::max`, and `<algorithm>` belongs among the includes for it, so I include it directly.

A test should write the five-line file above to a temporary path and compare `patterns_for({"abend"})` with the expected text, which pins the leading dot and the separation of levels at once. A second case should have a pattern followed by a space and check that its digit survives. A third should use a dotted pattern whose first letter is absent, such as `.x1y`, and check that no line with a bare dot appears. Beyond that, comparing the breaks of a word list with those of the fully loaded file remains the strongest check.

@@ -3,6 +3,7 @@
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char soft_hyphen = '\xAD';
+
+/// The keyword between the levels of a pattern file.
+constexpr std::string_view next_level = "NEXTLEVEL";
 
 char lower(unsigned char c)
 {
@@ -58,6 +62,42 @@
     return out;
 }
 
+/// The pieces of some words, to tell which keys of patterns occur in them. A dot in a key stands
+/// for the edge of a word. The first level splits a word into parts, and each part is matched
+/// with dots at its edges, so any piece can stand at an edge: a key occurs if it does so without
+/// its dots. Refers to the words, which must outlive it.
+class Pieces {
+public:
+    /// Takes every piece of at most `longest` letters.
+    Pieces(const std::vector<std::string>& words, std::size_t longest)
+    {
+        for (const std::string_view w : words)
+            for (std::size_t start = 0; start < w.size(); ++start)
+                for (std::size_t n = 1; n <= longest && start + n <= w.size(); ++n)
+                    pieces_.insert(w.substr(start, n));
+    }
+
+    /// Whether `key` occurs; an empty key and a lone dot do not.
+    bool hold(std::string_view key) const
+    {
+        if (!key.empty() && key.front() == '.') key.remove_prefix(1);
+        if (!key.empty() && key.back() == '.') key.remove_suffix(1);
+        return !key.empty() && pieces_.count(key) != 0;
+    }
+
+    /// The longest beginning of `key` that occurs, with its leading dot; empty if there is none.
+    std::string_view beginning(std::string_view key) const
+    {
+        const std::size_t edge = !key.empty() && key.front() == '.' ? 1 : 0;
+        std::size_t n = edge;
+        while (n < key.size() && hold(key.substr(0, n + 1))) ++n;
+        return n == edge ? std::string_view{} : key.substr(0, n);
+    }
+
+private:
+    std::unordered_set<std::string_view> pieces_;
+};
+
 struct DictFree {
     void operator()(HyphenDict* d) const { hnj_hyphen_free(d); }
 };
@@ -79,9 +119,9 @@
         if (text.empty() || text[0] == '%' || text[0] == '#') continue;
         Line line{text, {}};
         // The first line names the encoding; keywords are upper case; everything else is a pattern,
-        // whose key is what stands before a replacement ("/") without digits.
+        // whose key is what stands before a replacement ("/") or white space, without digits.
         if (!first && !(text[0] >= 'A' && text[0] <= 'Z')) {
-            for (const char c : text.substr(0, text.find('/')))
+            for (const char c : text.substr(0, text.find_first_of("/ \t")))
                 if (!(c >= '0' && c <= '9')) line.key += c;
             if (line.key.empty()) continue;
             longest_ = std::max(longest_, line.key.size());
@@ -99,37 +139,34 @@
 
 std::string Hyphenator::patterns_for(const std::vector<std::string>& words) const
 {
-    // Every piece of every word up to the longest key, also with a dot before, after or around
-    // it: the first level splits a word into parts, and each part is matched with dots at its
-    // edges, so any piece can stand at an edge.
-    std::unordered_set<std::string> pieces;
-    for (const std::string& w : words)
-        for (std::size_t start = 0; start < w.size(); ++start)
-            for (std::size_t n = 1; n <= longest_ && start + n <= w.size(); ++n) {
-                const std::string piece = w.substr(start, n);
-                pieces.insert(piece);
-                pieces.insert("." + piece);
-                pieces.insert(piece + ".");
-                pieces.insert("." + piece + ".");
-            }
-    std::unordered_set<std::string> kept;  // an empty pattern must not overwrite a real one
-    for (const Line& line : lines_)
-        if (!line.key.empty() && pieces.count(line.key) != 0) kept.insert(line.key);
+    const Pieces pieces(words, longest_);
+    const auto opens_level = [](const Line& line) {
+        return line.key.empty() && line.text.compare(0, next_level.size(), next_level) == 0;
+    };
+    // The keys that each level defines. libhyphen builds one machine per level, so a key of one
+    // level does not stand in for the same key of another. The patterns that occur come first:
+    // an empty pattern must not overwrite a real one, wherever in the level that stands.
+    std::vector<std::unordered_set<std::string_view>> defined(1);
+    for (const Line& line : lines_) {
+        if (opens_level(line))
+            defined.emplace_back();
+        else if (pieces.hold(line.key))
+            defined.back().insert(line.key);
+    }
     std::string file;
-    std::unordered_set<std::string> empty_keys;
+    std::size_t level = 0;
     for (const Line& line : lines_) {
-        if (line.key.empty() || pieces.count(line.key) != 0) {
+        if (opens_level(line)) ++level;
+        if (line.key.empty() || pieces.hold(line.key)) {
             file += line.text;
             file += '\n';
             continue;
         }
         // The pattern does not occur, but its beginning may: libhyphen's machine has a state for
-        // it, which decides where the matching goes on. An empty pattern keeps that state.
-        std::size_t n = 0;
-        while (n < line.key.size() && pieces.count(line.key.substr(0, n + 1)) != 0) ++n;
-        if (n == 0) continue;
-        std::string state = line.key.substr(0, n);
-        if (kept.count(state) == 0 && empty_keys.insert(state).second) {
+        // it, which decides where the matching goes on. An empty pattern keeps that state, once
+        // in each level that needs it.
+        const std::string_view state = pieces.beginning(line.key);
+        if (!state.empty() && defined[level].insert(state).second) {
             file += state;
             file += '\n';
         }
